The numeric field raises RangeMessageClosed so that its owner can put a number back after a range message, but the tests only count that signal in one typing test. Nothing checks that it comes after the message, with the refused text still there in red, or what follows when the owner answers it with SetValue. I want the tests to pin down that exchange, in integer and real mode and together with stepping. They should also show that format refusals, an empty text and code writes do not raise the signal. Dialogs that correct a number depend on this.

RangeMessageClosed exists for one purpose: after a range message has closed, the owner of the field can put a number of its own back. The present tests count it only in TypingThirtyWarnsAtEachDigitAndKeepsTheRedText, where a local QSignalSpy expects two emissions. That proves that the signal is raised, but not that an owner can use it.

The signal carries three promises. It comes after the message, the text is still the refused one, and that text is red. A count read at the end of a test checks none of them. If the control raised the signal before the message, or before it coloured the text, the count would still be two and the present check would pass. The promises concern the moment of the emission, so something has to look at the field during the emission.

The other half is the answer. An owner that calls SetValue from the handler writes into the line edit while the control is probably still inside its own handling of the text change. That re-entrant write is the fragile part, because a mistake there could show a second message, raise a ValueChanged that nobody wants, or leave later changes unexamined. No present test connects a handler that writes, so such a mistake would go unnoticed.

I want a small fixture derived from CEditNumTest that plays the owner. It connects to RangeMessageClosed, records the text, the colour and the number of messages shown so far, and then runs a reaction if the test has set one. The recording comes before the reaction, so it describes what the owner finds and not what the owner leaves behind. Without a reaction, the same fixture serves as a plain observer.

The alternative is to connect a lambda in each test that needs one. The recording part would then be repeated in each of them, and the tests would differ in small ways for no reason. Putting the handler into CEditNumTest itself is also possible, but every other test would then carry a connection it does not use. The base fixture needs only a second spy, next to the one for ValueChanged.

With that shared spy named closed, the typing test no longer needs its local one. Keeping both would hide the member behind a local variable of the same name. The member is created together with the field and counts from the start of the test, whereas the local spy starts after limitTo8Through25 and showActive. Neither of these makes a user's edit, so the expected count of two stays right.

For the state at the signal, I take a field limited to 8 through 25 and feed it 1, 30, +7, -12 and 026. Between them I set 12, which is accepted and turns the text black. Without that step the red of the first refusal would still be there at the second, and the colour check would prove little. For 30, the second text, the record must hold the text 30, the colour red and two messages shown. The present lines record nothing at that moment.

The central case is typing with an owner that restores 15. The 3 is below 8, so one message appears and the handler puts 15 back. A 0 typed at the end then makes 150, which brings the maximum's message, and 15 comes back again. Today the only comparable sequence has no owner: the 3 stays, the 0 makes 30, and the test ends with 30 in red. The new test ends with 15 in the field, two messages, two beeps and no ValueChanged. A following 12 must be accepted, black and reported once, which shows that the nested write leaves the examination working.

An owner may also write a number that breaks the limits, since SetValue is documented as never examined. With a reaction that writes 40, the refused 1 becomes 40 with one message and one beep in total. If the control examined that write, 40 would be refused and the handler would run again. The next user change, 41, must bring a second message, so the exemption covers the owner's write alone.

I have to be careful with GetValue here. In the tests that read it right after an answer, the owner puts back the number that was in force before the refusal, 15 or 1.5. For 40 and for the limits I check the text only, because I have not confirmed in the control's source how the stored value is settled around the signal. The text is what the owner's call promises to show, so that check is firm.

Stepping meets the signal in three ways. It starts from the text, so after an owner replaces 1 by 8, Increase must give 9, and after 30 is replaced by 25, Decrease must give 24. Without an owner, a step from a refused 30 clamps to 25, is accepted and turns the text black without another signal. With a minimum of 10 above a maximum of 5, stepping up from 7 writes 10 and is refused by the maximum, so the owner must find 10 in red. The existing stepping table can also require as many signals as messages in each case.

The silent cases matter as well, because an owner that overwrites the field at the wrong time would destroy the user's input. A text such as 3x0 loses its x with a beep and becomes 30, which is above 25, yet the removal is the control's own write and must bring neither message nor signal. An empty text counts as 0 and is accepted below the minimum. Existing tests already cover format refusals and code writes, so a count of zero fits there directly.

Real mode needs its own test because it has its own pair of limits and writes through a pattern. With limits of 0.5 and 1e6, both 0 and 2e7 are refused, and the owner's 1.5 must appear as 1.5 each time. Setting 2,5 afterwards must be accepted and reported as 2.5. The message texts for these two refusals are checked elsewhere, so the new test looks at the texts the owner finds and at the number it puts back.

The language table is a good place for a broader count, since each of its cases must show exactly one message. One emission for each case, checked after the loop, ties the signal to the message in all three languages and for language 7, which has no texts of its own. The recorder and the reaction need std::vector and std::function, so their headers must be included. The comment at the top of the file should name the second spy and the owner group, because its present description mentions only a ValueChanged spy.

@@ -2,8 +2,9 @@
  * Tests the numeric entry control end to end: it checks format refusal with a beep, range messages
  * in the chosen language, change reports, stepping with clamping and saturation, real-mode writing
  * per locale, layout margins and style setters. Most tests drive the embedded line edit through
- * setText, and the last group sends real keystrokes. The fixture's recorded message boxes, beep
- * count and a ValueChanged spy are read afterwards. A value written by SetValue is never examined,
+ * setText, and the last group sends real keystrokes. The group before it plays the owner that
+ * answers a closed range message. The fixture's recorded message boxes, beep count and spies on
+ * ValueChanged and RangeMessageClosed are read afterwards. A value written by SetValue is never examined,
  * so tests use it to set a starting state before the change under test.
  */
 #include "controls/CEditNum.h"
@@ -17,7 +18,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,35 @@
     // Counts ValueChanged emissions for the whole test; each entry's first argument is the
     // reported value.
     QSignalSpy changes {field, &CEditNum::ValueChanged};
+    // Counts RangeMessageClosed emissions for the whole test.
+    QSignalSpy closed {field, &CEditNum::RangeMessageClosed};
+};
+
+// The same field with an owner that listens to RangeMessageClosed. The owner first records what it
+// finds at the signal, and then runs the test's reaction, if there is one.
+class CEditNumOwnerTest : public CEditNumTest
+{
+protected:
+    struct Refusal
+    {
+        QString text;
+        QRgb colour;
+        size_t messagesShown; // up to the signal, this refusal's own included
+    };
+
+    void SetUp() override
+    {
+        CEditNumTest::SetUp();
+        QObject::connect(field, &CEditNum::RangeMessageClosed, &window, [this] {
+            refusals.push_back(
+                {field->EF()->text(), textColour(field->EF()), boxes.shown.size()});
+            if (reaction)
+                reaction();
+        });
+    }
+
+    std::vector<Refusal> refusals;
+    std::function<void()> reaction;
 };
 
 } // namespace
@@ -148,7 +181,8 @@
         // When a change is refused, the value set before the change must remain.
         EXPECT_EQ(field->GetValue(), accepted ? c.value : (c.real ? 0.125 : 7)) << c.typed;
     }
-    // Format refusals beep but never open a message box.
+    // Format refusals beep but never open a message box, so none is reported as closed.
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -196,6 +230,7 @@
         EXPECT_EQ(boxes.shown[0].buttons, 0);
         EXPECT_TRUE(boxes.shown[0].title.isEmpty());
     }
+    EXPECT_EQ(closed.count(), int(std::size(cases))) << "one for each message";
 }
 
 // In real mode, both the typed value and the limit appear with six decimals and an unpadded
@@ -241,6 +276,7 @@
     ASSERT_EQ(changes.count(), 2) << "an empty text is 0, without a range test";
     EXPECT_EQ(changes.at(1).at(0).toDouble(), 0.0);
     EXPECT_TRUE(messages().size() == 1);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 // The values 30, 2.5 and -3 all break the 8 to 25 range, yet none of them raises a message, a beep
@@ -254,6 +290,7 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(beeps.count, 0);
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(field->EF()->text(), QStringLiteral("-3"));
     EXPECT_EQ(field->GetValue(), -3.0);
 }
@@ -312,6 +349,7 @@
         step.SetStep(c.step);
         step.EF()->setText(QString::fromUtf8(c.text));
         boxes.shown.clear();
+        QSignalSpy messageClosed(&step, &CEditNum::RangeMessageClosed);
         QSignalSpy stepped(&step, &CEditNum::ValueChanged);
         if (c.up)
             step.Increase();
@@ -325,6 +363,7 @@
             EXPECT_EQ(boxes.shown.size(), 1u) << "the maximum's message, once";
         else
             EXPECT_TRUE(boxes.shown.empty()) << c.text;
+        EXPECT_EQ(messageClosed.count(), int(boxes.shown.size())) << c.text;
     }
 }
 
@@ -512,6 +551,150 @@
     EXPECT_EQ(field->EF()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
+// The owner's answer to a range message.
+
+// At the signal the message has been shown and the refused text stands in red, just as it was put
+// in. The accepted 12 after each refusal turns the text black, so every red is a new one. The 12 is
+// reported once, because no refused value is reported in between.
+TEST_F(CEditNumOwnerTest, TheSignalFollowsTheMessageWhileTheRefusedTextStandsInRed)
+{
+    limitTo8Through25();
+    const char *const refused[] = {"1", "30", "+7", "-12", "026"};
+    for (const char *text : refused) {
+        field->EF()->setText(QString::fromUtf8(text));
+        field->EF()->setText(QStringLiteral("12"));
+        EXPECT_EQ(textColour(field->EF()), Black) << text;
+    }
+    ASSERT_EQ(refusals.size(), std::size(refused));
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        EXPECT_EQ(refusals[i].text, QString::fromUtf8(refused[i]));
+        EXPECT_EQ(refusals[i].colour, Red) << refused[i];
+        EXPECT_EQ(refusals[i].messagesShown, i + 1) << refused[i];
+    }
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// The owner puts 15 back after each refusal, so the 0 typed after the refused 3 makes 150 and not
+// 30. The owner's writes are not reported, and the next accepted change is handled as usual.
+TEST_F(CEditNumOwnerTest, TheOwnersNumberReplacesTheRefusedText)
+{
+    limitTo8Through25();
+    showActive();
+    reaction = [this] { field->SetValue(15); };
+    selectAllAndType(QStringLiteral("3"));
+    EXPECT_EQ(field->EF()->text(), QStringLiteral("15"));
+    EXPECT_EQ(field->GetValue(), 15.0);
+
+    field->EF()->end(false);
+    type(QStringLiteral("0"));
+    EXPECT_EQ(messages(),
+              QStringList({"The value (3) is less than the minimum allowed (8)",
+                           "The value (150) is greater than the maximum allowed (25)"}));
+    EXPECT_EQ(field->EF()->text(), QStringLiteral("15"));
+    EXPECT_EQ(field->GetValue(), 15.0);
+    EXPECT_EQ(beeps.count, 2);
+    EXPECT_EQ(changes.count(), 0);
+
+    field->EF()->setText(QStringLiteral("12"));
+    EXPECT_EQ(textColour(field->EF()), Black);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toDouble(), 12.0);
+    EXPECT_EQ(closed.count(), 2);
+}
+
+// The owner's 40 is above the maximum of 25, yet it brings no message of its own. The user's 41 is
+// examined again.
+TEST_F(CEditNumOwnerTest, TheOwnersNumberIsNotExaminedEvenBeyondTheLimits)
+{
+    limitTo8Through25();
+    reaction = [this] { field->SetValue(40); };
+    field->EF()->setText(QStringLiteral("1"));
+    EXPECT_EQ(field->EF()->text(), QStringLiteral("40"));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(beeps.count, 1);
+
+    field->EF()->setText(QStringLiteral("41"));
+    EXPECT_EQ(field->EF()->text(), QStringLiteral("40"));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// Real mode has limits of its own and writes the owner's number in its pattern.
+TEST_F(CEditNumOwnerTest, ARealFieldTakesTheOwnersNumberToo)
+{
+    field->SetValue(1.5);
+    field->SetMinValue(0.5);
+    field->SetMaxValue(1e6);
+    reaction = [this] { field->SetValue(1.5); };
+    for (const char *text : {"0", "2e7"}) {
+        field->EF()->setText(QString::fromUtf8(text));
+        ASSERT_FALSE(refusals.empty());
+        EXPECT_EQ(refusals.back().text, QString::fromUtf8(text));
+        EXPECT_EQ(refusals.back().colour, Red) << text;
+        EXPECT_EQ(field->EF()->text(), QStringLiteral("1.5")) << text;
+        EXPECT_EQ(field->GetValue(), 1.5) << text;
+    }
+    EXPECT_EQ(changes.count(), 0);
+    field->EF()->setText(QStringLiteral("2,5"));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toDouble(), 2.5);
+    EXPECT_EQ(closed.count(), 2);
+}
+
+// An owner that puts the nearest limit back: the next step starts from that limit.
+TEST_F(CEditNumOwnerTest, SteppingGoesOnFromTheOwnersNumber)
+{
+    limitTo8Through25();
+    reaction = [this] { field->SetValue(8); };
+    field->EF()->setText(QStringLiteral("1"));
+    field->Increase();
+    EXPECT_EQ(field->EF()->text(), QStringLiteral("9"));
+    EXPECT_EQ(field->GetValue(), 9.0);
+
+    reaction = [this] { field->SetValue(25); };
+    field->EF()->setText(QStringLiteral("30"));
+    field->Decrease();
+    EXPECT_EQ(field->EF()->text(), QStringLiteral("24"));
+    EXPECT_EQ(field->GetValue(), 24.0);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(closed.count(), 2);
+}
+
+// Without a reaction, a step from the refused 30 is clamped to 25 and accepted: black again, with
+// no second signal. With a minimum above the maximum the step's own result is refused.
+TEST_F(CEditNumOwnerTest, AStepSignalsOnlyWhenItsResultIsRefused)
+{
+    limitTo8Through25();
+    field->EF()->setText(QStringLiteral("30"));
+    field->Increase();
+    EXPECT_EQ(textColour(field->EF()), Black);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toDouble(), 25.0);
+    EXPECT_EQ(refusals.size(), 1u);
+
+    field->SetValue(7);
+    field->SetMinValue(10);
+    field->SetMaxValue(5);
+    field->Increase();
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[1].text, QStringLiteral("10"));
+    EXPECT_EQ(refusals[1].colour, Red);
+}
+
+// An empty text is accepted as 0. Removing the x leaves 30, which is above the maximum, but the
+// removal is the control's own write and is not examined.
+TEST_F(CEditNumOwnerTest, ChangesWithoutARangeTestGiveNoSignal)
+{
+    limitTo8Through25();
+    field->EF()->setText(QString());
+    field->EF()->setText(QStringLiteral("3x0"));
+    EXPECT_EQ(field->EF()->text(), QStringLiteral("30"));
+    EXPECT_EQ(field->GetValue(), 0.0);
+    EXPECT_EQ(beeps.count, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(refusals.empty());
+}
+
 // Real keystrokes into the real field.
 
 TEST_F(CEditNumTest, TypingOneInAnEightToTwentyFiveFieldWarnsOnceThenTwelveIsTaken)
@@ -559,7 +742,6 @@
 {
     limitTo8Through25();
     showActive();
-    QSignalSpy closed(field, &CEditNum::RangeMessageClosed);
     selectAllAndType(QStringLiteral("30"));
     EXPECT_EQ(messages(), QStringList({"The value (3) is less than the minimum allowed (8)",
                                        "The value (30) is greater than the maximum allowed (25)"}));
